The picture test repeats the same steps for the form and for the grid menu: take the widget's picture, check its size, save it. Write the taking and saving once, keep the size limits and file names, and let a failed save say which picture it was.

The test takes two pictures, and each goes through the same three statements: `grab().toImage()` into a local `QImage`, an `EXPECT_GT` on one dimension, and an `EXPECT_TRUE` on `save`. The two runs differ in the widget, the file name and the dimension checked. The repeated code hides the parts that matter, namely that the form must be wider than 400 and the menu higher than 40, and a third picture would mean copying the block again.

I move the taking and the saving into a small function, `save_picture`, which returns the `QImage`. The size check stays in the test, because the form is judged by `width()` and the menu by `height()`. Passing both limits as parameters would leave two bare integers at each call, one of them meaningless. A lambda inside the test would also work, but a free function beside `fields_of` fits the way the file already keeps its helpers.

Sharing the `save` check has one cost: both pictures now fail on the same source line, so the line number no longer tells them apart. I therefore stream the path into the expectation. If `out` is `/tmp/p` and the menu picture cannot be written, the present check fails with the expression `menu_shot.save(out + "/grid_menu.png")`. The new one fails with `picture.save(path)` followed by `/tmp/p/grid_menu.png`, which also shows the folder.

The save now comes before the size check. Both are `EXPECT_` checks, which do not stop the test, so either failure is still reported along with the other. A form 400 wide fails and one 401 wide passes, as today. The menu still has to be fitted with `adjustSize()` before its picture is taken, so that call and its comment stay ahead of the second use. No further test case is needed, since the same four expectations still run on the same two widgets.

@@ -32,6 +32,14 @@
     for (int r = 1; r <= form.row_count(); ++r)
         out << form.row(r).at(1);
     return out;
+}
+
+// Saves a picture of the widget under the path and gives it back for the check of its size. The
+// path goes into the failure text, as every picture is saved on this one line.
+QImage save_picture(QWidget& widget, const QString& path) {
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture;
 }
 
 class ColumnsFormTest : public ::testing::Test {
@@ -179,17 +187,13 @@
     Tform_nastavitev_grida form;
     form.set_db_grid(f.grid);
     form.show();
-    const QImage shot = form.grab().toImage();
-    EXPECT_GT(shot.width(), 400);
-    EXPECT_TRUE(shot.save(out + "/nastavitev_grida.png"));
+    EXPECT_GT(save_picture(form, out + "/nastavitev_grida.png").width(), 400);
     TVKGrid h(f.grid, &f.form, false);
     h.ApplyStartLayout();
     QMenu* menu = h.BuildGridMenu(false);
     // The menu is not popped up, so it is fitted to its entries here before its picture is taken.
     menu->adjustSize();
-    const QImage menu_shot = menu->grab().toImage();
-    EXPECT_GT(menu_shot.height(), 40);
-    EXPECT_TRUE(menu_shot.save(out + "/grid_menu.png"));
+    EXPECT_GT(save_picture(*menu, out + "/grid_menu.png").height(), 40);
 }
 
 }  // namespace
